When the protein table is sorted by a column in which several proteins have the same value, or no value, nothing decides which of those proteins comes first. Rank such proteins by score, highest first, whichever way the column is sorted, so the strongest identifications stay on top of each tie.

The comparison in sortProteinRows looks at a single value per protein: the text for the name and description keys, the number for the others. When the two values are equal it returns 0, and the order within the tie is left to whatever the row controller does with equal rows. Ties are probably common, because match counts are small whole numbers, and every protein without a quantity has an empty number in a quantity column.

I want the score to decide those ties, so ProteinSortValue needs to carry it next to the number and the text. It is read in the same loop that collects the other values, so comparing two rows still needs only the map lookup. A second sort descriptor would be the other way to do this, but the table deliberately has one sort key at a time, and other code may rely on that list. Keeping the tie-break inside the comparison leaves the list as it is.

The direction needs care. The comparison is written for ascending order and the descriptor's ascending flag turns it round, so a fixed tie-break would put the lowest score first in one of the two directions. I therefore capture ascending and swap the operands of compareQuantities for an ascending sort. Take two proteins with coverage 20, A with score 35 and B with score 80. Today comparing A with B gives 0 in both directions. With the tie-break, an ascending sort compares 80 with 35 and puts B first, while a descending sort compares 35 with 80, and the reversal again puts B first.

Rows whose values differ keep their relative order, and two proteins with the same value and the same score still compare as equal. An empty score probably sorts lowest in compareQuantities, which would put such a protein last in its tie. A test should sort by matches or coverage in both directions with two tied proteins of different scores and expect the higher score first each time. It should also cover two proteins without a quantity in a quantity column.

@@ -58,6 +58,8 @@
   std::optional<double> number{};
   // Filled for the name and description keys; other keys leave it empty and compare the number.
   std::string text{};
+  // Ranks proteins whose number or text is equal, whatever the sort key.
+  std::optional<double> score{};
 };
 
 }  // namespace
@@ -292,11 +294,12 @@
     }
     // Keyed by object ID, the one thing the comparison can get from a handle without fetching the
     // protein.
+    value.score = protein->score();
     values->emplace(protein->objectID(), std::move(value));
   }
   // Decided once per sort, so both sides of a comparison read the same field.
   const bool byText = key == nameColumn || key == descriptionColumn;
-  const auto compare = [values, byText](const ManagedObjectHandle& a, const ManagedObjectHandle& b) {
+  const auto compare = [values, byText, ascending](const ManagedObjectHandle& a, const ManagedObjectHandle& b) {
     const auto valueOf = [&values](const ManagedObjectHandle& handle) -> const ProteinSortValue* {
       if (!handle.objectID()) return nullptr;
       auto found = values->find(*handle.objectID());
@@ -308,13 +311,17 @@
     // 0 - 1 = -1. Two missing rows count as equal, which keeps the comparison consistent.
     if (left == nullptr || right == nullptr)
       return static_cast<int>(left != nullptr) - static_cast<int>(right != nullptr);
-    if (!byText) return compareQuantities(left->number, right->number);
-    // Compares bytes, not letters of a language, so capitals come before small letters: "Zeta"
-    // sorts ahead of "alpha".
-    return left->text.compare(right->text) < 0 ? -1 : left->text == right->text ? 0 : 1;
+    // Texts compare by bytes, not letters of a language, so capitals come before small letters:
+    // "Zeta" sorts ahead of "alpha".
+    const int order = byText ? left->text.compare(right->text) : compareQuantities(left->number, right->number);
+    if (order != 0) return order < 0 ? -1 : 1;
+    // Equal values rank by score, highest first in both directions. A descending sort turns the
+    // result round, so only an ascending one has to swap the sides here.
+    return ascending ? compareQuantities(right->score, left->score) : compareQuantities(left->score, right->score);
   };
   // Replaces the whole list, so the table has one sort key at a time. The comparison is written
-  // for ascending order and the direction is handed over separately.
+  // for ascending order and the direction is handed over separately; only its ranking of equal
+  // values by score depends on the direction.
   proteins_.setSortDescriptors({ProteinRows::SortDescriptor{.key = key, .ascending = ascending, .compare = compare}});
 }
 
